Catalogue strings are documented as UTF-8, but the parser skips the header entry without reading the charset it declares. A catalogue compiled from an ISO-8859-1 or ISO-8859-15 translation therefore loads without complaint, yet its accented texts are not valid UTF-8 and its accented keys cannot be found. We want catalogues in those two charsets to load with keys and texts in UTF-8. A catalogue that declares any other non-UTF-8 charset should be refused with an error naming it. UTF-8 and ASCII catalogues, and those that declare no charset, must load as they do today.

The parse loop cuts each key and text at its first NUL and then skips the entry if either is empty. The entry with the empty key is the gettext header, and its text normally holds a line such as "Content-Type: text/plain; charset=ISO-8859-1". That text passes through the loop as `text` and is dropped. So the one place where the file says how its bytes are encoded is never consulted.

The remaining strings go into `FEntries` byte for byte. That is right for a UTF-8 catalogue, and the class promises UTF-8 for both keys and texts. For a Latin-1 catalogue the promise is broken silently: `Parse` succeeds, and the fault only shows up as damaged letters in the user interface, far away from its cause.

Take a text "Größe" in ISO-8859-1, which is the five bytes 47 72 F6 DF 65. Today exactly those five bytes are stored, and F6 DF is not a valid UTF-8 sequence. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, so the stored text is 47 72 C3 B6 C3 9F 65. Keys have the same problem from the other side: a caller that asks for a key with the UTF-8 bytes C3 B6 cannot match a stored F6. The existing tests already look up a non-ASCII key in its UTF-8 form, so both halves of an entry need converting.

I support two single-byte charsets. ISO-8859-1 is trivial, because each byte value is its code point. ISO-8859-15 differs from it in only eight positions, the most important being the euro sign at A4. A small switch, `Latin9CodePoint`, covers those eight and returns the byte itself otherwise. The euro sign is U+20AC, so the encoder needs a three-byte branch, and A4 comes out as E2 82 AC. Under ISO-8859-1 the same byte is U+00A4 and comes out as C2 A4, which is why the two charsets must not be treated as one.

Every other declared charset is refused. Passing the bytes through with a guess is what goes wrong now, and this parser already prefers to reject a whole catalogue over reading it half correctly. A KOI8-R catalogue loads today with unusable text. In future it gives an error such as "text 0 declares the unsupported charset KOI8-R". A caller notices this difference, but a clear reason is more useful than unreadable menus. A general converter such as iconv would accept more charsets, but it would bring a platform dependency into a file that needs only the standard library.

Some declarations have to keep loading unchanged. A missing header, a header without "charset=" and an empty value all give an empty name, and I treat that as UTF-8, because that is how the strings are taken today. US-ASCII is a subset of UTF-8 and needs no conversion. The literal word CHARSET is the placeholder that gettext templates carry until someone fills it in, so it says nothing about the encoding and also counts as undeclared.

Charset names are case-insensitive, and "utf-8" is as common as "UTF-8". `DeclaredCharset` therefore raises the ASCII letters to upper case before the comparison. I do that by hand for a to z, so that the process locale has no influence. The name ends at a space, a tab, a line break or a semicolon, or at the end of the header text if none of those follows.

The next question is when to convert. The header entry normally comes first, because the empty string sorts before every other key, but the loop does not require sorted keys. Converting inside the loop would give wrong results for any entry that precedes a misplaced header. I therefore only remember the header text and its index during the loop, and decide about the charset once every entry has passed its bounds checks. If there are several entries with an empty key, the first one with a non-empty text counts.

For the conversion itself I build a second map from the finished one and move it into place. The alternative is to collect views of all entries in a vector and fill the map once, but then every UTF-8 catalogue would pay for the extra container. With the second map, only the two converted charsets do additional work, and the UTF-8 path still fills `FEntries` directly. Each byte of either charset maps to a distinct code point, so two different keys cannot become equal and no entry is lost.

The error message needs some care, since the name comes from the file and could be very long. I cut it to 32 characters, which is ample for a real charset name. The message names the text by its index, in the same way as the bounds error does, so it states both what failed and where. The header view points into the buffer passed to `Parse`, and it is used only before `Parse` returns, so its lifetime is not a concern.

One limit remains. A file that declares ISO-8859-1 but really contains UTF-8 will now be encoded twice, whereas today it happens to look right. I accept that, because the declaration is the only evidence available, and guessing from the bytes would make the result depend on the content. Equally, a catalogue that declares UTF-8 is still believed without checking its sequences.

Tests should pin down an ISO-8859-1 catalogue with a non-ASCII key and text, both compared as UTF-8, and an ISO-8859-15 text with byte A4 that yields E2 82 AC. They should also place the header after another entry and expect that entry to be converted too. Further cases are a lower-case "utf-8", the CHARSET placeholder and a header without a charset, all of which leave the bytes alone. Finally, an unsupported name must make `Parse` return nothing, with that name in the error.

@@ -1,13 +1,15 @@
 /*
  * Loads compiled gettext catalogues and looks up translations in them. Load reads the file into
  * memory up to a size limit, Parse checks the header, tables and string bounds before copying the
- * strings out, and Find searches the result. Failures return nullopt with a message in error, and
+ * strings out and converts them to UTF-8 if the header entry declares ISO-8859-1 or ISO-8859-15,
+ * and Find searches the result. Failures return nullopt with a message in error, and
  * one bad entry rejects the whole catalogue.
  */
 #include "platform/catalogue/TMoCatalogue.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace quarnel::platform {
 
@@ -16,6 +18,8 @@
 constexpr uint32_t kMagic = 0x950412DE;
 constexpr uint32_t kMagicSwapped = 0xDE120495;
 constexpr size_t kMaxFileBytes = 64u << 20;
+
+enum class ECharset { Utf8, Latin1, Latin9 };
 
 // Assembles the value byte by byte, so the host's byte order does not matter: bytes 12 34 56 78
 // give 0x78563412, or 0x12345678 when swapped. The uint8_t cast stops bytes from 0x80 up being
@@ -24,6 +28,67 @@
   const auto byte = [&](size_t i) { return uint32_t(uint8_t(b[at + i])); };
   return swapped ? (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3)
                  : byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+// The name after "charset=" in the header entry's text, in upper case; empty if there is none.
+std::string DeclaredCharset(std::string_view header) {
+  constexpr std::string_view kTag = "charset=";
+  const size_t tagAt = header.find(kTag);
+  if (tagAt == std::string_view::npos) return {};
+  const std::string_view rest = header.substr(tagAt + kTag.size());
+  std::string name(rest.substr(0, rest.find_first_of(" \t\r\n;")));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Returns nullopt for a charset that cannot be converted. CHARSET is the placeholder of gettext
+// templates and counts as undeclared, which means UTF-8.
+std::optional<ECharset> CharsetByName(std::string_view name) {
+  if (name.empty() || name == "CHARSET" || name == "UTF-8" || name == "UTF8" ||
+      name == "US-ASCII" || name == "ASCII") {
+    return ECharset::Utf8;
+  }
+  if (name == "ISO-8859-1") return ECharset::Latin1;
+  if (name == "ISO-8859-15") return ECharset::Latin9;
+  return std::nullopt;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced, the euro sign among them.
+uint32_t Latin9CodePoint(uint8_t byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// Converts ISO-8859-1 or ISO-8859-15 text; byte F6 gives C3 B6 in both.
+std::string ToUtf8(std::string_view text, ECharset charset) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    const uint32_t code = charset == ECharset::Latin9 ? Latin9CodePoint(byte) : uint32_t(byte);
+    if (code < 0x80) {
+      out += char(code);
+    } else if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+      out += char(0x80 | (code & 0x3F));
+    } else {
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+      out += char(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,6 +121,8 @@
     return std::nullopt;
   }
   TMoCatalogue catalogue;
+  std::string_view header;
+  uint64_t headerIndex = 0;
   for (uint64_t i = 0; i < count; ++i) {
     std::string_view parts[2];
     for (int t = 0; t < 2; ++t) {
@@ -74,9 +141,32 @@
     // Plurals: "singular\0plural" and "form0\0form1..."; only the first form is used.
     const std::string_view key = parts[0].substr(0, parts[0].find('\0'));
     const std::string_view text = parts[1].substr(0, parts[1].find('\0'));
-    if (key.empty() || text.empty()) continue;  // the header entry, or an untranslated one
+    if (key.empty()) {  // the header entry; the first one with a text counts
+      if (header.empty()) {
+        header = text;
+        headerIndex = i;
+      }
+      continue;
+    }
+    if (text.empty()) continue;  // untranslated
     // Copied into owned strings, because the views point into a buffer that Load drops on return.
     catalogue.FEntries.emplace(std::string(key), std::string(text));
+  }
+  // Decided only now, because nothing above requires the header to be the first entry.
+  const std::string charsetName = DeclaredCharset(header);
+  const std::optional<ECharset> charset = CharsetByName(charsetName);
+  if (!charset) {
+    error = "text " + std::to_string(headerIndex) + " declares the unsupported charset " +
+            charsetName.substr(0, 32);
+    return std::nullopt;
+  }
+  if (*charset != ECharset::Utf8) {
+    // Each byte has a code point of its own, so different keys stay different.
+    decltype(catalogue.FEntries) converted;
+    for (const auto& [key, text] : catalogue.FEntries) {
+      converted.emplace(ToUtf8(key, *charset), ToUtf8(text, *charset));
+    }
+    catalogue.FEntries = std::move(converted);
   }
   return catalogue;
 }
@@ -103,6 +193,7 @@
   return result;
 }
 
+// The key is compared as UTF-8, also when the file declares one of the converted charsets.
 // The pointer refers to a string inside the catalogue and must not outlive it. Untranslated
 // entries were skipped by Parse, so they give nullptr just like unknown keys.
 const std::string* TMoCatalogue::Find(std::string_view key) const {
